When a pass of maintain_outbound_connections over its candidates ends without a dial, the debug log does not say why, except for dials the swarm refuses. An operator whose node stays short of outbound peers cannot tell banned records, unreadable addresses, existing connections, back-off and occupied subnets apart. Such a pass should leave a debug record of what held the candidates back. Which address gets dialled must not change.

maintain_outbound_connections collects bootstrap addresses and peer table records, then walks them until one dial starts. Most candidates drop out through a bare continue: a record whose ban is still running, a record whose address does not parse, an address or peer that is already connected, an address in back-off, or a subnet that already has an outbound peer. Only a dial that swarm->dial refuses produces a log line. If every candidate is filtered out, the function returns false and the log stays empty. The pump ignores that return value, so the reason is lost.

I want one summary per fruitless pass rather than a line at each continue. The peer table may hold many records, and a line per skipped candidate would repeat on every pass and bury the answer. A handful of local counters and a single CORVANE_LOG_DEBUG before the final return false give the same information in a fixed size. DEBUG fits because the same situation can recur pass after pass while a back-off or ban runs, and the existing line for a refused dial uses that level too. A pass that does start a dial already logs it at INFO and returns true, so it needs no summary.

The counts have to be readable together. I report seen.size() as the number of distinct addresses considered, so a bootstrap address that also sits in the peer table counts once. Banned records and records with unusable addresses never become candidates, so they are counted separately and are not part of that number. The excluded check currently shares a condition with the duplicate check, although it means that the address is already connected. I move it next to the peer id check so that both feed one connected count. Both checks only lead to continue, so the set of addresses that reach the dial stays the same, and so does their order.

Take now = 1005, one bootstrap address with retry_at_secs = 1010, and one table record banned until 2000. At present the function returns false and logs nothing. With the summary it still returns false, but logs addresses 1, backing_off 1 and banned 1, with the other counts at 0. With no bootstrap addresses and an empty table, the present result is the same silent false; the new record shows 0 for every count, which tells the operator that the node simply has nothing to dial.

A refused dial keeps its own line with the error and also adds to the refused count, which matters only if no later candidate succeeds. The counters are locals, so nothing is carried between passes, and no caller has to change. A test should pin down that the choice of candidate is unaffected: an already connected address is still passed over, and a free candidate behind a backed-off one is still dialled. Checking the summary itself would need a way to capture log output, and whether the tests have one still has to be checked.

@@ -398,13 +398,22 @@
     std::optional<PeerId> peer;
   };
   std::vector<Candidate> candidates;
+  // Why candidates were passed over, for the summary logged when no dial starts. The first two
+  // count table records, the others distinct dial keys.
+  std::size_t banned = 0, unusable = 0, connected = 0, backing_off = 0, subnet_taken = 0, refused = 0;
   // Bootstrap addresses come first, then table records that are not banned and have a parseable
   // address.
   for (const auto& a : bootstrap_addrs) candidates.push_back({a, std::nullopt});
   for (const auto& [key, record] : peer_table.records()) {
-    if (record.banned_until_secs && now < *record.banned_until_secs) continue;
+    if (record.banned_until_secs && now < *record.banned_until_secs) {
+      ++banned;
+      continue;
+    }
     auto addr = record.addr();
-    if (!addr) continue;
+    if (!addr) {
+      ++unusable;
+      continue;
+    }
     candidates.push_back({std::move(*addr), record.peer_id()});
   }
 
@@ -412,17 +421,25 @@
   for (const auto& c : candidates) {
     if (outbound_peers.size() >= max_outbound) break;
     Bytes key = dial_addr_key(c.addr);
-    // Each dial key is tried at most once per call; connected peer ids, back-off and occupied
-    // subnets then filter it.
-    if (!seen.insert(key).second || pending_dials.contains(key) || excluded.contains(key)) continue;
+    // Each dial key is tried at most once per call; connected addresses and peer ids, back-off and
+    // occupied subnets then filter it.
+    if (!seen.insert(key).second || pending_dials.contains(key)) continue;
     // Table records supply their peer id; bootstrap addresses use the one in their /p2p component,
     // if any.
     std::optional<PeerId> peer = c.peer ? c.peer : trailing_peer_id(c.addr);
-    if (peer && (outbound_peers.contains(*peer) || inbound_peers.contains(*peer))) continue;
-    if (auto backoff = dial_backoff.find(key); backoff != dial_backoff.end() && now < backoff->second.retry_at_secs)
+    if (excluded.contains(key) || (peer && (outbound_peers.contains(*peer) || inbound_peers.contains(*peer)))) {
+      ++connected;
       continue;
+    }
+    if (auto backoff = dial_backoff.find(key); backoff != dial_backoff.end() && now < backoff->second.retry_at_secs) {
+      ++backing_off;
+      continue;
+    }
     auto subnet = subnet_key(c.addr);
-    if (subnet && !first_octet_is_loopback(subnet) && outbound_subnets.contains(*subnet)) continue;
+    if (subnet && !first_octet_is_loopback(subnet) && outbound_subnets.contains(*subnet)) {
+      ++subnet_taken;
+      continue;
+    }
     // A refused dial is logged and the next candidate tried; a started one is recorded with its
     // time and ends the call.
     if (auto dialled = swarm->dial(c.addr); dialled) {
@@ -430,10 +447,16 @@
       CORVANE_LOG_INFO(P2P_LOG_TARGET, "p2p reconnect: dialing outbound candidate", log::kv_debug("addr", c.addr));
       return true;
     } else {
+      ++refused;
       CORVANE_LOG_DEBUG(P2P_LOG_TARGET, "p2p reconnect: dial skipped/failed", log::kv_debug("addr", c.addr),
                         log::kv_debug("error", dialled.error()));
     }
   }
+  // DEBUG only: the same summary can repeat on every pass until a candidate is free again.
+  CORVANE_LOG_DEBUG(P2P_LOG_TARGET, "p2p reconnect: no outbound dial started", log::kv("addresses", seen.size()),
+                    log::kv("connected", connected), log::kv("backing_off", backing_off),
+                    log::kv("subnet_taken", subnet_taken), log::kv("refused", refused), log::kv("banned", banned),
+                    log::kv("unusable", unusable));
   return false;
 }
 
